Find, Keys and Set each spell out for themselves which section a name refers to, so the rule that the first section of a name wins exists in three versions that have to be kept in agreement by hand. Find and Set likewise each search for a key on their own. Parsing also copies every line it looks at into several temporary strings. We want one definition of each rule, used by lookups and edits alike, and line parsing that does not copy text. Results, spellings, order and the written lines must stay exactly as they are.

The rule at stake is simple to state: a section name refers to the first section with that name, and the section ends at the next header of any name. Reads and writes must agree on it. If Find reads one section while Set edits another, a program writes a value and then reads back the old one.

Today the rule is written three times. Find keeps the flags in and seenSection and returns false at the next header. Keys keeps in and seen and breaks out of the loop instead. Set uses no flags at all: it tracks header and end as indices and uses doc.lines.size() to mean that nothing is found yet. I read all three as equivalent, but it takes a careful reading of each to be sure.

The key search is duplicated in the same way. Find takes the first key line whose name matches, and Set does the same in its own loop, which also tracks the last key line for an insertion. Sections and Keys share a smaller repetition, the std::none_of test that lists a name once in its first spelling.

The parsing helpers also do more work than they need to. Trim returns a new std::u16string, and SectionOf and KeyOf both start by calling it. When Find looks at the line "Count = 5" inside the wanted section, SectionOf makes one trimmed copy and rejects it, and then KeyOf makes another. KeyOf goes on to make a substring and a trimmed string for the key, and two more for the value. That is six strings for one short line, and at most the value is needed afterwards.

I want one function that answers where a section is and one that answers where a key is, with Find, Keys and Set built on them. FindSection returns a SectionRange holding the index of the header and the index one past the section's last line. For a missing section, both are the number of lines. A section that exists always has an end of at least header + 1, so equal indices can only mean that the section is missing, and no separate flag is required. FindKey searches within such a range and returns range.end when no key line matches.

I considered keeping the scans and sharing only a small state object for the two flags. That would serve Find and Keys, but Set needs positions, because it erases and inserts lines, so two forms of the rule would remain. Indices serve all three functions. The reverse choice, in which Set calls Find first, fails because Find yields only the value and not the line it comes from.

For the copies, std::u16string_view fits well, because everything the parsers return is a contiguous piece of the line. Trim, SectionOf and KeyOf can return views, and SameName can compare them. The file already calls data() on a std::string to get a writable buffer for other calls, so it is probably built as C++17 or later, which is what <string_view> needs. KeyOf currently accepts a null value pointer so that callers wanting only names avoid the extra work. With views the value costs next to nothing, so KeyOf can always fill a small Entry with both parts, and the special case goes away.

Views bring a lifetime question, which matters in Set. When an existing key is replaced, the new line keeps the spelling found in the file, and that spelling is now a view into the very line being overwritten. The expression std::u16string(entry.key) + u"=" + *value builds a complete separate string before the assignment starts, so the view is no longer needed when the old text goes. I want a comment there, since a later change to in-place appending could break it. Find has no such problem: it copies the value into the caller's string while the document is const.

Take the lines "[setup]", "Count = 5", "[grid]", "[Setup]" and "Count=9", and look up COUNT in setup. Today Find sets in at line 0, matches line 1 and gives "5"; without that match it would return false at line 2. With the new code, FindSection gives header 0 and end 2, FindKey gives 1, and the result is again "5". The 9 in the second section stays hidden in both versions. Setting COUNT to "3" turns line 1 into "Count=3" in both versions, keeping the file's spelling and dropping the spaces around the equals sign.

Insertion needs its own care. The present loop remembers the last key line while it searches, so that a new key goes after the section's keys and before trailing blank lines or comments. Once the search is in FindKey, Set has to work this position out itself, and only when a key is really added. Walking back from range.end - 1 until KeyOf accepts a line, or until the header is reached, gives the same position. For "[s]", "a=1", an empty line and ";note", the walk starts at 3, stops at 1, and the new key goes in at index 2, as it does today. For a section with no keys it stops at the header, so the key goes directly below it.

The missing-section cases also have to hold. With five lines and no section named x, FindSection gives 5 and 5. FindKey starts at 6, its loop does not run, and it returns 5, which equals range.end, so Find returns false. Keys has the same loop bounds and returns an empty list. Set still returns early when asked to delete, and still appends a header and a key when given a value. An empty document gives 0 and 0 and follows the same paths.

Several details of the line rules must not shift. Text after the first ']' is still ignored, "[]" still names an empty section, and a line opening with '[' without a closing bracket is still neither a header nor a key. Comments starting with ';' remain excluded from keys. Stripping one pair of quotes stays in Find alone, because Set never looks at the old value. Keys before the first header remain unreachable, since a range always begins at a header.

No declaration that other code relies on has to change. Find, Sections, Keys and Set keep their signatures, and the new helpers are internal to this file. The MFC profile class goes through the private-profile calls, and the registry code uses Decode, ReadFile, WithDirectoryLock and ReplaceFile directly; none of them should notice a difference. The helpers taking views still accept the std::u16string arguments that the existing call in Set passes to Trim.

The existing tests already pin the most important rule: the key Other in a duplicate setup section gives the default 7, and there are list, add, delete and replace cases for setup and grid. A useful extra check would be a round trip on a file with duplicate sections, where a key present only in the second section is written and then read back. Today Set adds it to the first section and Find reads it from there, and both should still do so. A second check could add a key to a section ending in a blank line and a comment, and compare the exact order of the lines, because that position is now computed separately.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "win32/codepage.h"
 #include "win32/errors.h"
@@ -30,15 +31,16 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
 }
 
-bool SameName(const std::u16string& a, const std::u16string& b) {
+bool SameName(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (Fold(a[i]) != Fold(b[i])) return false;
     return true;
 }
 
-// Strips spaces and tabs at the front, and spaces, tabs and a carriage return at the end.
-std::u16string Trim(const std::u16string& s) {
+// Strips spaces and tabs at the front, and spaces, tabs and a carriage return at the end. The
+// result points into s, as do the names and values that SectionOf and KeyOf take from a line.
+std::u16string_view Trim(std::u16string_view s) {
     size_t a = 0, b = s.size();
     while (a < b && (s[a] == u' ' || s[a] == u'\t')) ++a;
     while (b > a && (s[b - 1] == u' ' || s[b - 1] == u'\t' || s[b - 1] == u'\r')) --b;
@@ -46,27 +48,66 @@
 }
 
 // A section header: "[name]" gives name.
-bool SectionOf(const std::u16string& line, std::u16string* name) {
+bool SectionOf(std::u16string_view line, std::u16string_view* name) {
     // Text after the first ']' is ignored, and "[]" gives an empty name.
-    std::u16string t = Trim(line);
+    std::u16string_view t = Trim(line);
     if (t.size() < 2 || t[0] != u'[') return false;
     size_t close = t.find(u']');
-    if (close == std::u16string::npos) return false;
+    if (close == std::u16string_view::npos) return false;
     *name = Trim(t.substr(1, close - 1));
     return true;
 }
 
+// The two sides of a key line, valid as long as the line is unchanged.
+struct Entry {
+    std::u16string_view key;
+    std::u16string_view value;
+};
+
 // A key line: "key=value" (comments start with ';').
-bool KeyOf(const std::u16string& line, std::u16string* key, std::u16string* value) {
-    std::u16string t = Trim(line);
-    // Comment lines, and lines opening with '[' that are not headers, are never keys. The value is
-    // optional for callers that only need names.
+bool KeyOf(std::u16string_view line, Entry* entry) {
+    std::u16string_view t = Trim(line);
+    // Comment lines, and lines opening with '[' that are not headers, are never keys.
     if (t.empty() || t[0] == u';' || t[0] == u'[') return false;
     size_t eq = t.find(u'=');
-    if (eq == std::u16string::npos) return false;
-    *key = Trim(t.substr(0, eq));
-    if (value) *value = Trim(t.substr(eq + 1));
+    if (eq == std::u16string_view::npos) return false;
+    entry->key = Trim(t.substr(0, eq));
+    entry->value = Trim(t.substr(eq + 1));
     return true;
+}
+
+// Where a section stands in the lines: its header, and the index one past its last line. Both are
+// the number of lines when there is no such section.
+struct SectionRange {
+    size_t header;
+    size_t end;
+};
+
+// The first section of the name wins. It ends at the next header, whatever that one's name.
+SectionRange FindSection(const std::vector<std::u16string>& lines, std::u16string_view section) {
+    std::u16string_view name;
+    size_t header = 0;
+    while (header < lines.size() && !(SectionOf(lines[header], &name) && SameName(name, section)))
+        ++header;
+    if (header == lines.size()) return {header, header};
+    size_t end = header + 1;
+    while (end < lines.size() && !SectionOf(lines[end], &name)) ++end;
+    return {header, end};
+}
+
+// The first key line of the name in the section, or range.end when there is none. entry holds the
+// line's key and value only when one is found.
+size_t FindKey(const std::vector<std::u16string>& lines, const SectionRange& range,
+               std::u16string_view key, Entry* entry) {
+    for (size_t i = range.header + 1; i < range.end; ++i)
+        if (KeyOf(lines[i], entry) && SameName(entry->key, key)) return i;
+    return range.end;
+}
+
+// Each name is listed once, in its first spelling and in order of first appearance.
+void AddName(std::vector<std::u16string>& names, std::u16string_view name) {
+    if (std::none_of(names.begin(), names.end(), [&](const std::u16string& s) { return SameName(s, name); }))
+        names.emplace_back(name);
 }
 
 // Sizes first, then converts. Strict mode makes invalid bytes fail with ok false. Empty input
@@ -175,82 +216,50 @@
 
 bool Find(const Document& doc, const std::u16string& section, const std::u16string& key,
           std::u16string* value) {
-    bool in = false, seenSection = false;
-    for (const std::u16string& l : doc.lines) {
-        std::u16string name, k, v;
-        if (SectionOf(l, &name)) {
-            // Keys before the first header are never found, and only the first section of the name
-            // is searched.
-            if (in) return false; // the first section of the name wins
-            in = !seenSection && SameName(name, section);
-            seenSection = seenSection || in;
-            continue;
-        }
-        if (in && KeyOf(l, &k, &v) && SameName(k, key)) {
-            // One matching pair of quotes, double or single, around the value is removed.
-            if (v.size() >= 2 &&
-                ((v.front() == u'"' && v.back() == u'"') || (v.front() == u'\'' && v.back() == u'\'')))
-                v = v.substr(1, v.size() - 2);
-            *value = v;
-            return true;
-        }
-    }
-    return false;
+    // Keys before the first header are in no section, so they are never found.
+    const SectionRange range = FindSection(doc.lines, section);
+    Entry entry;
+    if (FindKey(doc.lines, range, key, &entry) == range.end) return false;
+    // One matching pair of quotes, double or single, around the value is removed.
+    std::u16string_view v = entry.value;
+    if (v.size() >= 2 &&
+        ((v.front() == u'"' && v.back() == u'"') || (v.front() == u'\'' && v.back() == u'\'')))
+        v = v.substr(1, v.size() - 2);
+    value->assign(v);
+    return true;
 }
 
 std::vector<std::u16string> Sections(const Document& doc) {
     std::vector<std::u16string> out;
     for (const std::u16string& l : doc.lines) {
-        std::u16string name;
-        // Each name is listed once, in its first spelling and in order of first appearance.
-        if (SectionOf(l, &name) &&
-            std::none_of(out.begin(), out.end(), [&](const std::u16string& s) { return SameName(s, name); }))
-            out.push_back(name);
+        std::u16string_view name;
+        if (SectionOf(l, &name)) AddName(out, name);
     }
     return out;
 }
 
 std::vector<std::u16string> Keys(const Document& doc, const std::u16string& section) {
     std::vector<std::u16string> out;
-    bool in = false, seen = false;
-    for (const std::u16string& l : doc.lines) {
-        std::u16string name, k;
-        if (SectionOf(l, &name)) {
-            // As in Find, only the first section of the name is listed.
-            if (in) break;
-            in = !seen && SameName(name, section);
-            seen = seen || in;
-            continue;
-        }
-        if (in && KeyOf(l, &k, nullptr) &&
-            std::none_of(out.begin(), out.end(), [&](const std::u16string& s) { return SameName(s, k); }))
-            out.push_back(k);
+    const SectionRange range = FindSection(doc.lines, section);
+    for (size_t i = range.header + 1; i < range.end; ++i) {
+        Entry entry;
+        if (KeyOf(doc.lines[i], &entry)) AddName(out, entry.key);
     }
     return out;
 }
 
 void Set(Document& doc, const std::u16string& section, const std::u16string* key,
          const std::u16string* value) {
-    // The first section of the name: its header line and the end of its lines.
-    size_t header = doc.lines.size(), end = doc.lines.size();
-    for (size_t i = 0; i < doc.lines.size(); ++i) {
-        std::u16string name;
-        if (!SectionOf(doc.lines[i], &name)) continue;
-        if (header == doc.lines.size()) {
-            if (SameName(name, section)) header = i;
-        } else {
-            end = i;
-            break;
-        }
-    }
+    const SectionRange range = FindSection(doc.lines, section);
+    const bool missing = range.header == range.end;
     // A null key removes the first section of the name, from its header up to the next header.
     // Later sections of that name stay.
     if (!key) {
-        if (header == doc.lines.size()) return;
-        doc.lines.erase(doc.lines.begin() + long(header), doc.lines.begin() + long(end));
+        if (missing) return;
+        doc.lines.erase(doc.lines.begin() + long(range.header), doc.lines.begin() + long(range.end));
         return;
     }
-    if (header == doc.lines.size()) {
+    if (missing) {
         // With no such section, deleting does nothing. Adding appends a blank separator line if
         // needed, then the header and the key.
         if (!value) return;
@@ -259,23 +268,24 @@
         doc.lines.push_back(*key + u"=" + *value);
         return;
     }
-    size_t last = header; // the last key line, so an added key follows the section's keys
-    for (size_t i = header + 1; i < end; ++i) {
-        std::u16string k;
-        if (!KeyOf(doc.lines[i], &k, nullptr)) continue;
-        last = i;
-        if (!SameName(k, *key)) continue;
+    Entry entry;
+    const size_t at = FindKey(doc.lines, range, *key, &entry);
+    if (at != range.end) {
         // An existing key keeps its spelling but loses its original spacing. A null value removes
-        // the line.
+        // the line. entry points into the old line, so the new one is built whole before it is
+        // assigned.
         if (value)
-            doc.lines[i] = k + u"=" + *value;
+            doc.lines[at] = std::u16string(entry.key) + u"=" + *value;
         else
-            doc.lines.erase(doc.lines.begin() + long(i));
+            doc.lines.erase(doc.lines.begin() + long(at));
         return;
     }
+    if (!value) return;
     // A new key goes after the last key line, or right after the header, so blank lines and
     // comments that follow the keys stay after it.
-    if (value) doc.lines.insert(doc.lines.begin() + long(last + 1), *key + u"=" + *value);
+    size_t last = range.end - 1;
+    while (last > range.header && !KeyOf(doc.lines[last], &entry)) --last;
+    doc.lines.insert(doc.lines.begin() + long(last + 1), *key + u"=" + *value);
 }
 
 std::string NativePath(LPCWSTR file) {
